The whole-run purge tests only ever fail a run with an HTTP response. The scripted S3 cannot lose a connection, and the fixture's credentials are always anonymous, so they never fail. Nothing at run level checks what a purge does after a lost connection, a page or deletion answer cut short, a listed key outside the prefix, a missing bucket, an error document in place of a page, or credentials that stop working. A purge cannot be undone, so please cover these: the failure reported must be the right one, and no further request may go out.

The scripted S3 in these tests has two scripting points, `pages` and `delete_responses`. Both are typed in terms of `s3::BufferedResponse`. A test can therefore pick a status, headers and a body, but it cannot say that no response came back. The real interface allows exactly that: `HttpTransport::Send` gives either a `BufferedResponse` or a `DispatchFailure`. The fake narrows it without any need.

The credentials have the same limit. The fixture hands `s3::ClientCore` an `s3::AnonymousCredentialProvider`, which always answers with an empty set. `RequestFailure` has five alternatives, and one of them is `CredentialFailure`. With that provider in place, no run in this fixture can end in it.

The listing test that I start from shows the effect. `ListingErrorOnTheSecondPageEndsTheRun` scripts a good first page and then a 500 with the body "boom". That is one way for a listing to break off, and it ends in the unclassified kind of failure. A lost connection, a truncated page and a missing bucket take other routes through the client, and a regression in any of them could let the keys of the first page go on to deletion.

The first step is to give the fake the transport's own result type. I add an alias `Answer` for the expected of a response or a `DispatchFailure`, and I use it for the elements of `pages` and for the return type of `delete_responses`. I considered a separate "fail the n-th request" counter next to `pages`. That would be a second script which has to agree with the first about positions, whereas one sequence whose elements may be failures keeps the order in a single place.

Most existing scripts should compile unchanged, because a `BufferedResponse` converts implicitly to the expected type. The default `delete_responses` lambda still returns `Ok(...)`, for example. The exception is an element written as a bare designated initializer, such as the 500 in the listing test. `std::expected` is not an aggregate, so `{.status = 500, ...}` no longer names anything that it can be built from. Writing `s3::BufferedResponse{...}` there keeps the scripted value exactly as it is.

For the listing I want a table in which the first page is always the same two keys, p/a and p/b, with a token, and only the second answer varies. The rows are a lost connection, a 404 with the code NoSuchBucket, a 200 whose body is an error document, a page that stops in the middle, and a page with a key outside the prefix. Each row names the alternative of `RequestFailure` that it must end in. Comparing `index()` is enough for that, and it avoids tying the test to the wording of parse errors.

The prefix row matters most to me. `ListObjectsV2Page::Parse` promises that with a prefix every listed key begins with it, so that a service which ignores the prefix does not get other keys deleted. At run level, a purge with the prefix "p/" that is handed p/c and q on its second page must refuse the whole page. So p/c must not be printed either, although it is a legitimate key, and stdout must stop after "Matched: p/b".

Take the lost connection as a worked example. Today a test cannot put it into `pages` at all, because a `DispatchFailure` is no `BufferedResponse` and the script does not compile. With `Answer`, the second element is `std::unexpected(s3::DispatchFailure{lost})`. The run should then return a `RequestFailure` holding a `DispatchFailure` whose message is still "Error during dispatch: connection reset". The fake should have seen 2 requests, neither of them a deletion, and stderr should be empty.

In the deletion phase the failure is reported differently: the run error is only `DeletionFailed`, and the details go to stderr. The table in the test of a failing second batch already holds an answer and the stderr text it must produce, so two more rows belong there instead of in a new test. One row is a lost connection. The other is a 200 whose body ends before `DeleteResult` is closed. The second one is dangerous, because reading it as an answer without error entries would count a batch as done when nobody knows what happened to it.

I do not want to guess the stderr text of those rows. `s3::DisplayRendering` is the function for what a user reads when a deletion batch fails, so the expected text is its result plus a line feed. For the cut-off body I get the `ParseFailure` from `s3::ParseDeleteObjectsOutput` on the same bytes, and I assert first that the parser refuses them, since calling `error()` on a success would be undefined. These texts are computed at run time, so `stderr_text` becomes a `std::string`; the literal rows convert to it as before.

That choice means the rows do not pin the wording of the messages. I accept this, because wording belongs in tests of the rendering itself. What these rows pin is that the client's failure arrives on stderr whole, in the same form as the other rows expect.

For credentials I add a small provider, `ScriptedCredentials`, which gives anonymous credentials until its `failure` is set. The fixture keeps a raw pointer to it, just as it does for `fake_`, because ownership passes to the client's core. Its declaration has to stand before `client_`, and the comment on declaration order has to say so. I prefer a switch to a count of allowed calls, because a count would make the test depend on how often the core asks for credentials per request.

With the switch set before the run, the listing must fail with a `CredentialFailure` carrying the message "the session has expired", the fake must have seen no request, and the shared log must be empty. For the second half, the answer to the first batch sets the switch. With 2500 one-byte objects, the first "Deleting 1000 objects (out of 2500 remaining)" ends in "done." and the next, out of 1500 remaining, ends in "failed.". Only 1 deletion request should have reached the transport, because the second batch has nothing to sign with. With the present anonymous provider, the same bucket would simply be purged in three batches.

Some details still need care. In the new listing table, `lists`, `requests` and the stdout text must be reset in each round, since `pages` is served by position and a stale count would run past its end. I also assume that the client passes on a `DispatchFailure`, a `CredentialFailure` and a `ParseFailure` unchanged and does not retry a lost connection. The interfaces suggest as much, but that has to be checked by running the tests. No production code needs to change for any of this.

@@ -421,6 +421,20 @@
   return {.status = 200, .headers = {}, .body = std::move(body)};
 }
 
+// What the fake transport gives for one request: a response, or the reason why none came.
+using Answer = std::expected<s3::BufferedResponse, s3::DispatchFailure>;
+
+// Anonymous credentials until `failure` is set; from then on every request is refused them.
+class ScriptedCredentials : public s3::CredentialProvider {
+ public:
+  std::expected<s3::CredentialSet, s3::CredentialFailure> Provide() override {
+    if (failure) return std::unexpected(*failure);
+    return s3::CredentialSet{};
+  }
+
+  std::optional<s3::CredentialFailure> failure;
+};
+
 // A bucket behind a fake transport: serves ListObjectsV2 in pages of 1000
 // from `objects` (tokens "tok-N"), or the scripted `pages` when given, and
 // answers the n-th DeleteObjects request with delete_responses(n).
@@ -453,8 +467,8 @@
 
   std::vector<SeenRequest> requests;
   std::vector<Listed> objects;
-  std::vector<s3::BufferedResponse> pages;
-  std::function<s3::BufferedResponse(int)> delete_responses = [](int) {
+  std::vector<Answer> pages;
+  std::function<Answer(int)> delete_responses = [](int) {
     return Ok("<DeleteResult></DeleteResult>");
   };
   int lists = 0;
@@ -466,14 +480,15 @@
 
 class RunTest : public ::testing::Test {
  protected:
-  // The fake is created as a raw pointer so tests can keep scripting and inspecting it after
-  // ownership passes to the client's core. This depends on declaration order: out_sink_ and clock_
-  // come before fake_, and fake_ before client_.
+  // The fake and the credentials are created as raw pointers so tests can keep scripting and
+  // inspecting them after ownership passes to the client's core. This depends on declaration
+  // order: out_sink_ and clock_ come before fake_, and fake_ and credentials_ before client_.
   RunTest()
       : fake_(new FakeS3(out_sink_)),
+        credentials_(new ScriptedCredentials),
         client_(std::make_shared<s3::ClientCore>(
                     std::unique_ptr<s3::HttpTransport>(fake_),
-                    std::make_unique<s3::AnonymousCredentialProvider>(), clock_),
+                    std::unique_ptr<s3::CredentialProvider>(credentials_), clock_),
                 s3::Region{"us-east-1", "http://127.0.0.1:9"}) {}
 
   std::expected<void, RunError> Run(std::optional<std::string> prefix, std::string_view regex,
@@ -515,6 +530,7 @@
   FixedClock clock_{std::chrono::system_clock::time_point{}};
   StatusLine status_{nullptr, clock_, std::nullopt};
   FakeS3* fake_;  // owned by the client's core
+  ScriptedCredentials* credentials_;  // owned by the client's core
   s3::Client client_;
   // The list a run keeps its keys in; by default all in memory.
   std::function<MatchList()> new_match_list_ = [] { return MatchList(); };
@@ -568,10 +584,56 @@
             "Matched: a\nMatched: b\nMatched: c\nMatched: d\nMatched 4 objects (1024 B)\n");
 }
 
+// Whatever is wrong with the second page, the run ends with that failure, prints nothing of the
+// page, and deletes none of the keys that the first page had matched.
+TEST_F(RunTest, ABrokenOffListingDeletesNothing) {
+  const std::string lost = "Error during dispatch: connection reset";
+  struct Case {
+    std::string_view what;
+    Answer second;
+    s3::RequestFailure kind;  // only its alternative is compared
+  } cases[] = {
+      {"no response", std::unexpected(s3::DispatchFailure{lost}), s3::DispatchFailure{}},
+      {"no such bucket",
+       s3::BufferedResponse{
+           .status = 404,
+           .headers = {},
+           .body = "<Error><Code>NoSuchBucket</Code><Message>Gone</Message></Error>"},
+       s3::ServiceFailure{}},
+      {"an error document with status 200", Ok("<Error><Code>SlowDown</Code></Error>"),
+       s3::UnknownFailure{}},
+      {"a page cut short", Ok("<ListBucketResult><Contents><Key>p/c</Key>"), s3::ParseFailure{}},
+      // One stray key condemns the whole page, p/c included.
+      {"a key outside the prefix", Ok(PageXml({{"p/c", 1}, {"q", 1}}, std::nullopt, false)),
+       s3::ParseFailure{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake_->requests.clear();
+    fake_->lists = 0;  // pages are served by this count
+    out_sink_.text.clear();
+    fake_->pages = {Ok(PageXml({{"p/a", 1}, {"p/b", 1}}, "t1", true)), c.second};
+
+    auto result = Run("p/", "", true);
+    ASSERT_FALSE(result);
+    const auto* failure = std::get_if<s3::RequestFailure>(&result.error());
+    ASSERT_NE(failure, nullptr);
+    EXPECT_EQ(failure->index(), c.kind.index());
+    if (const auto* dispatch = std::get_if<s3::DispatchFailure>(failure)) {
+      EXPECT_EQ(dispatch->message, lost);
+    }
+    EXPECT_EQ(DebugRendering(result.error()), s3::DebugRendering(*failure));
+    EXPECT_EQ(fake_->requests.size(), 2u);
+    EXPECT_TRUE(Deletes().empty());
+    EXPECT_EQ(out_sink_.text, "Matched: p/a\nMatched: p/b\n");
+    EXPECT_EQ(err_sink_.text, "");
+  }
+}
+
 TEST_F(RunTest, ListingErrorOnTheSecondPageEndsTheRun) {
   fake_->pages = {
       Ok(PageXml({{"a", 1}, {"b", 1}}, "t1", true)),
-      {.status = 500, .headers = {}, .body = "boom"},
+      s3::BufferedResponse{.status = 500, .headers = {}, .body = "boom"},
   };
   auto result = Run(std::nullopt, "", true);
   ASSERT_FALSE(result);
@@ -730,15 +792,23 @@
       .headers = {{"x-amz-request-id", "S3REQ"}},
       .body = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Error><Code>SlowDown</Code>"
               "<Message>Please reduce your request rate.</Message></Error>"};
+  // No answer at all, and a 200 that stops before its end: neither says what became of the batch,
+  // so neither may pass for an answer without error entries.
+  const s3::DispatchFailure no_answer{"Error during dispatch: connection reset"};
+  const std::string cut_short = "<DeleteResult><Deleted><Key>k1000</Key></Deleted>";
+  const auto unreadable = s3::ParseDeleteObjectsOutput(cut_short);
+  ASSERT_FALSE(unreadable);
   struct Case {
-    s3::BufferedResponse second;
-    std::string_view stderr_text;
+    Answer second;
+    std::string stderr_text;
   } cases[] = {
       {error_entries, "Access Denied\nInternalError\nUnknown error\n\n"},
       {error_status, "Request ID: Some(\"REQ1\") Body: <Error><Code>AccessDenied</Code></Error>\n"},
       {slow_down,
        "Request ID: Some(\"S3REQ\") Body: <?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
        "<Error><Code>SlowDown</Code><Message>Please reduce your request rate.</Message></Error>\n"},
+      {std::unexpected(no_answer), s3::DisplayRendering(no_answer) + "\n"},
+      {Ok(cut_short), s3::DisplayRendering(unreadable.error()) + "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stderr_text);
@@ -771,6 +841,39 @@
   }
 }
 
+// A request without credentials never reaches the transport, so the requests seen end where the
+// credentials do: before the first page, or after the first batch.
+TEST_F(RunTest, FailingCredentialsEndTheRunBeforeTheNextRequest) {
+  const s3::CredentialFailure expired{"the session has expired"};
+  for (int i = 0; i < 2500; ++i) fake_->objects.push_back({"k" + std::to_string(i), 1});
+
+  credentials_->failure = expired;
+  auto listing = Run(std::nullopt, "", true);
+  ASSERT_FALSE(listing);
+  const auto* failure = std::get_if<s3::RequestFailure>(&listing.error());
+  ASSERT_NE(failure, nullptr);
+  const auto* refused = std::get_if<s3::CredentialFailure>(failure);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->message, expired.message);
+  EXPECT_TRUE(fake_->requests.empty());
+  EXPECT_EQ(log_, "");
+
+  // Now they last through the listing and the first batch, whose answer ends them.
+  credentials_->failure.reset();
+  fake_->delete_responses = [&](int) {
+    credentials_->failure = expired;
+    return Ok("<DeleteResult></DeleteResult>");
+  };
+  auto deletion = Run(std::nullopt, "", true);
+  ASSERT_FALSE(deletion);
+  EXPECT_TRUE(std::holds_alternative<DeletionFailed>(deletion.error()));
+  EXPECT_EQ(Deletes().size(), 1u);
+  EXPECT_TRUE(
+      out_sink_.text.ends_with("Deleting 1000 objects (out of 2500 remaining)... done.\n"
+                               "Deleting 1000 objects (out of 1500 remaining)... failed.\n"));
+  EXPECT_EQ(err_sink_.text, s3::DisplayRendering(expired) + "\n");
+}
+
 // Success depends on the absence of error entries, not on the keys being confirmed: an empty 200
 // body counts as done just as a list of deleted keys does.
 TEST_F(RunTest, ResponsesWithoutErrorEntriesAreSuccess) {
